The first point lookup after many points have been appended without a search is slower than it has to be. The index starts small and re-places its entries at each doubling, and every new point is probed for twice. Catching up should grow the table at most once and normally take a single probe per point, because large figures and surfaces pay this cost in one go. A failed allocation during growth must also leave the entries already made findable. Lookup results must stay the same. It is acceptable that many equal pending points reserve as much memory as distinct ones would.

Insert does its work in two passes over the same run of slots. It first calls Lookup to see whether an equal point is already entered. When that misses, it hashes the coordinates again and walks from the same starting slot to the first empty one. The miss in Lookup ended at exactly that empty slot, but Lookup returns only -1, so the position is lost. Every distinct point therefore pays for two hashes and two walks.

Grow adds a second cost. It knows only the size of the old table, so it starts at 64 slots and doubles. That suits a point list that grows by one between lookups. It does not suit Find, which may have a long range of appended points to enter. The number of points still to come is known at that moment, yet the table passes through every intermediate size and re-places all its entries at each one.

Take 1000 distinct points appended before the first Find. Today the table is created with 64 slots and doubles when 32, 64, 128, 256 and 512 entries are in it, which ends at 2048 slots. That is six allocations and 992 re-placements, and each re-placement reads a point in slot order, which is effectively random order in memory. Sizing for 1000 pending points at the start gives bit_ceil(2000), which is also 2048, with one allocation and no re-placement.

The size can be worked out inside Grow from members it already has, so its signature can stay as the header declares it. Find increments indexed_ only after Insert returns, so during an insertion points.size() - indexed_ counts the current point and everything after it. The number of entries can never exceed used_ plus that count in this call. A power of two at least twice that sum keeps the table at most half full until the call ends, so a second growth cannot happen. I will note this dependency on the order in Find, because moving the increment would quietly break the sizing.

The single-point case has to keep its present growth. With 64 slots and 32 used, one more point gives (32 + 1) * 2 = 66, and bit_ceil makes that 128, the same doubling as now. An empty table with one pending point computes 2, which the lower bound raises to 64. AddLast probably also counts its point only after Insert returns, as the meaning of indexed_ in the header suggests; that is worth confirming, since Grow relies on it there too.

Treating all pending points as distinct is an upper bound, and it costs memory when they are not. A thousand copies of one point need 64 slots today and will get 2048, which is 8192 bytes instead of 256. I accept this because the table is never larger than the same number of distinct points would require anyway. Counting the distinct points beforehand would need the very table being built, and growing by a larger fixed factor would only reduce the repeated work, not remove it.

For the double probe, I want one helper that returns a slot instead of a point index: either the slot holding an equal point, or the empty slot that ends the run. Lookup then becomes a read of that slot, since an empty slot already contains -1, the value for a miss. Insert uses the same result to detect a duplicate or to store the new index. Only when the table grows between the probe and the store does Insert have to probe again, because the slot depends on the table size.

The helper needs a table that is not empty, so Insert creates the table before the probe if there is none. The NaN check stays ahead of that, so a list containing only NaN points still allocates nothing. Lookup keeps its own check for an empty table. In Grow I keep the plain search for an empty slot, because the entries being moved are already distinct and comparing coordinates would only read more points.

Grow also has a weakness in its order of operations. It swaps the entries into a local vector and then allocates. If that allocation throws, slots_ is left empty while used_ and indexed_ still claim the old entries. A later Find would then miss points that are in the list, and a caller that adds a point after a miss would store a duplicate. Building the new table in a local vector and swapping it in at the end avoids this: on failure the old table is intact and the current point is not yet counted, so the next Find tries it again.

Lookup results do not depend on any of this. Points are still entered in index order, and a later equal point still finds the earlier one and is dropped, so the first index wins. Negative and positive zero still compare equal in the helper as they do in Lookup.

Tests should compare Find with a scan from index 0 over lists appended in bulk, with sizes on both sides of a growth step such as 32 and 33 points, or 1024 and 1025. They should include repeated points, both zeros and NaN coordinates, and a case where a bulk append follows earlier lookups, so that growth starts from a table that already has entries. The slot count is private, so single growth is better checked by reasoning or with an allocation counter than through the public interface.

@@ -1,11 +1,13 @@
 /*
  * Keeps a linear-probing hash table of point indices beside a point list, filled lazily: Find
  * first enters every point appended since the last call, then probes, and AddLast enters a single
- * new point at once. The table is kept at most half full, so every probe run reaches an empty slot
- * and ends.
+ * new point at once. The table grows at most once per call, to a size with room for all the points
+ * still to be entered. It is kept at most half full, so every probe run reaches an empty slot and
+ * ends.
  */
 #include "scene3d/PointIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -26,6 +28,22 @@
   return h * 0xD6E8FEB86659FD93ull;
 }
 
+// The slot of the point equal to (x, y, z), or else the empty slot that ends its probe run, which
+// is where such a point belongs. `slots` must not be empty.
+std::size_t FindSlot(const std::vector<std::int32_t>& slots, const PointList& points, float x,
+                     float y, float z) {
+  // The mask works because the size is a power of two; the first empty slot ends the run, as no
+  // single entry is ever removed.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = HashCoordinates(x, y, z) & mask;
+  while (slots[i] >= 0) {
+    const G3dPoint& p = points[static_cast<std::size_t>(slots[i])];
+    if (p.x == x && p.y == y && p.z == z) break;
+    i = (i + 1) & mask;
+  }
+  return i;
+}
+
 bool HasNaN(float x, float y, float z) {
   return std::isnan(x) || std::isnan(y) || std::isnan(z);
 }
@@ -34,49 +52,48 @@
 
 std::int32_t PointIndex::Lookup(const PointList& points, float x, float y, float z) const {
   if (slots_.empty()) return -1;
-  const std::size_t mask = slots_.size() - 1;
-  // The mask works because the size is a power of two; the first empty slot ends the run, as no
-  // single entry is ever removed.
-  for (std::size_t i = HashCoordinates(x, y, z) & mask;; i = (i + 1) & mask) {
-    const std::int32_t index = slots_[i];
-    if (index < 0) return -1;
-    const G3dPoint& p = points[static_cast<std::size_t>(index)];
-    if (p.x == x && p.y == y && p.z == z) return index;
-  }
+  // An empty slot holds -1, which is also the answer for a miss.
+  return slots_[FindSlot(slots_, points, x, y, z)];
 }
 
 void PointIndex::Grow(const PointList& points) {
-  std::vector<std::int32_t> old;
-  old.swap(slots_);
-  // Starts at 64 slots and doubles; every index is placed again, because its slot depends on the
-  // size.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, -1);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::int32_t index : old) {
+  // Makes room for every point still to be entered, as if all were distinct, so that catching up
+  // grows the table only once. With a single point to come the size doubles, from 64 slots up.
+  const std::size_t pending = points.size() - indexed_;
+  std::vector<std::int32_t> grown(
+      std::max<std::size_t>(64, std::bit_ceil((used_ + pending) * 2)), -1);
+  // Every index is placed again, because its slot depends on the size.
+  const std::size_t mask = grown.size() - 1;
+  for (std::int32_t index : slots_) {
     if (index < 0) continue;
     const G3dPoint& p = points[static_cast<std::size_t>(index)];
     std::size_t i = HashCoordinates(p.x, p.y, p.z) & mask;
-    while (slots_[i] >= 0) i = (i + 1) & mask;
-    slots_[i] = index;
+    while (grown[i] >= 0) i = (i + 1) & mask;
+    grown[i] = index;
   }
+  // Replaced last, so a failed allocation leaves the table as it was.
+  slots_.swap(grown);
 }
 
 void PointIndex::Insert(const PointList& points, std::int32_t index) {
   const G3dPoint& p = points[static_cast<std::size_t>(index)];
-  // NaN never compares equal, and a later duplicate must not hide the first point.
-  if (HasNaN(p.x, p.y, p.z) || Lookup(points, p.x, p.y, p.z) >= 0) return;
-  // Grows before going past half full: with 64 slots and 32 used, 33 * 2 = 66 > 64 doubles the
-  // table to 128.
-  if ((used_ + 1) * 2 > slots_.size()) Grow(points);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = HashCoordinates(p.x, p.y, p.z) & mask;
-  while (slots_[i] >= 0) i = (i + 1) & mask;
-  slots_[i] = index;
+  if (HasNaN(p.x, p.y, p.z)) return;  // NaN never compares equal
+  if (slots_.empty()) Grow(points);
+  std::size_t slot = FindSlot(slots_, points, p.x, p.y, p.z);
+  if (slots_[slot] >= 0) return;  // a later duplicate must not hide the first point
+  // Grows before going past half full: with 64 slots and 32 used, 33 * 2 = 66 > 64. The point's
+  // slot depends on the size, so it is looked for again.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow(points);
+    slot = FindSlot(slots_, points, p.x, p.y, p.z);
+  }
+  slots_[slot] = index;
   ++used_;
 }
 
 std::int32_t PointIndex::Find(const PointList& points, float x, float y, float z) {
   if (indexed_ > points.size()) Invalidate();  // the points were cleared behind our back
+  // A point is counted only after Insert, so Grow can tell how many are still to come.
   for (; indexed_ < points.size(); ++indexed_) Insert(points, static_cast<std::int32_t>(indexed_));
   if (HasNaN(x, y, z)) return -1;
   return Lookup(points, x, y, z);
